`roleOf` mixes two kinds of element. For Settings, Decoders, Encoders, Setting, Type and Quirk the sentence never depends on the section, yet each has its own branch, scattered among the branches that do depend on it. The encoder and Type tests also run before any element is known, and the wording for the media type is written out twice, for Limit and for Feature. Please restructure `roleOf` so that the fixed sentences stand together as data and the section is examined just where it matters. Completion and hover texts must stay exactly as they are.

`roleOf` answers one question, what an element does where it stands, but it does so in two different ways inside one chain of comparisons. Settings, Decoders, Encoders, Setting, Type and Quirk each return a literal that ignores `section`. MediaCodec, Limit and Feature build their sentence from a value derived from `section`. The two kinds are interleaved, so I have to read each branch to learn whether the section has any influence on it.

The derived values have the same problem. `encoder` and `inType` are computed at the top of the function, before any element has been compared, although `encoder` serves MediaCodec alone and `inType` serves Limit and Feature. The cost is negligible. What bothers me is that the comments explaining these values stand far from the sentences they explain. In addition, the choice between "this media type" and "the codec's active media type" is spelled out in full in both the Limit and the Feature branch, so a change of wording has to be made twice and can easily drift apart.

I want the fixed sentences in a small table, `kFixedRoles`, with one row per element, and a loop at the start of `roleOf` that returns the matching sentence. Rewording or adding a fixed role then means touching one row of data. The branches that remain after the loop are the ones that compose text or choose it by section, so the shape of the function itself shows which elements the section matters to.

I considered putting every element into the table, with a function pointer for those that depend on the section. That would be uniform, but it needs a separate function for each composed sentence, and most of those would be used once. Plain branches are easier to read for so few cases. A `std::map` would also work for the fixed rows, but it would allocate at run time for six short entries. A `constexpr` array of `std::string_view` and `const char*` pairs needs no initialisation at run time, and a linear scan does about the same work as the comparisons it replaces.

For the media type wording I want one helper, `mediaTypeWords`, which takes the section and returns one of the two phrases. It also becomes the right home for the comment saying that there is no enclosing Type directly under a MediaCodec. `encoder` has a single use, so it needs no helper: it moves into the MediaCodec branch together with the remark that every other section reads as the decoder side. The helper and the table go into an unnamed namespace, because they serve this function and should not become visible outside this source file.

Checking the loop first changes the order of the comparisons, but not the result. Each branch tests `element` for equality with a different name, so at most one row or branch can match. The table's sentence is a `const char*` that converts to the returned `std::string`, just as the literals do now. A name that matches no row falls through to the branches and then to the empty string at the end, which the closing comment promises to callers. An empty `element` takes the same path, since no row has an empty name.

Two inputs show this. For "Quirk" in `kSectionEncoder`, the present code computes both booleans, passes the other comparisons and returns "Adds a quirk to the codec's list."; the new code finds the same sentence in the last row of the table and never looks at the section. For "Limit" in `kSectionDecoder`, `inType` is false today and the result is "Stores a limit of the codec's active media type under the keys its name derives."; afterwards no row matches, `mediaTypeWords` makes the same test, and the sentence is identical. In `kSectionDecoderType`, both versions say "this media type" instead.

Completion passes the result of `roleOf` along with each element it offers, and the language features append it to their output, so users read these sentences directly. The signature stays as it is, and neither caller has to change. The real risk is a slip while moving a string, above all in the Setting sentence with its escaped quotes around true, so I will compare each moved text with its source character by character.

A test should pin the exact sentence of all six fixed elements, each in two different sections, to show that the section has no influence on them. It should also cover MediaCodec in `kSectionDecoders` and `kSectionEncoders`, Limit and Feature both directly under a codec and inside a Type, and an unknown name that gives the empty string. Since the behaviour does not change, these expectations hold before the restructuring as well as after it, which makes them a useful guard while the strings move.

@@ -7,6 +7,32 @@
 namespace lsp {
 
 using P = velmora::MediaCodecsXmlParser;
+
+namespace {
+
+// An element whose role reads the same in whatever section it stands.
+struct FixedRole {
+    std::string_view element;
+    const char* sentence;
+};
+
+constexpr FixedRole kFixedRoles[] = {
+    {"Settings", "Opens the global settings: Setting elements go inside."},
+    {"Decoders", "Opens the decoders: MediaCodec elements go inside."},
+    {"Encoders", "Opens the encoders: MediaCodec elements go inside."},
+    {"Setting", "Defines a global setting, or replaces one with update=\"true\"."},
+    {"Type", "Adds a media type to the codec, or reopens one when the MediaCodec updates."},
+    {"Quirk", "Adds a quirk to the codec's list."},
+};
+
+// The media type that a Limit or Feature standing in section belongs to, in words. Directly under
+// a MediaCodec there is no enclosing Type, so it is then the codec's active media type.
+const char* mediaTypeWords(P::Section section) {
+    const bool inType = section == P::kSectionDecoderType || section == P::kSectionEncoderType;
+    return inType ? "this media type" : "the codec's active media type";
+}
+
+}  // namespace
 
 // The first test settles "update" for all elements, so "update" on a Feature is false.
 bool isBooleanAttribute(std::string_view element, std::string_view attribute) {
@@ -30,12 +56,10 @@
 // for Include, MediaCodec, Limit and Feature; the other elements get fixed text, and no check is
 // made here that the element means something in that section.
 std::string roleOf(std::string_view element, P::Section section) {
-    // Every section but these three reads as the decoder side, the top level included.
-    const bool encoder = section == P::kSectionEncoders || section == P::kSectionEncoder ||
-                         section == P::kSectionEncoderType;
-    // Directly under a MediaCodec there is no enclosing Type, so Limit and Feature are then
-    // described by the codec's active media type.
-    const bool inType = section == P::kSectionDecoderType || section == P::kSectionEncoderType;
+    // The names are distinct, so looking here first takes nothing from the branches below.
+    for (const FixedRole& role : kFixedRoles) {
+        if (element == role.element) return role.sentence;
+    }
     if (element == "Include") {
         // An Include's own start tag puts the walk in kSectionInclude, so this branch describes an
         // Include nested in another one.
@@ -47,29 +71,20 @@
                          "elements stood ") +
                          standingIn(section) + ".";
     }
-    if (element == "Settings") return "Opens the global settings: Setting elements go inside.";
-    if (element == "Decoders") return "Opens the decoders: MediaCodec elements go inside.";
-    if (element == "Encoders") return "Opens the encoders: MediaCodec elements go inside.";
-    if (element == "Setting") {
-        return "Defines a global setting, or replaces one with update=\"true\".";
-    }
     if (element == "MediaCodec") {
+        // Every section but these three reads as the decoder side, the top level included.
+        const bool encoder = section == P::kSectionEncoders || section == P::kSectionEncoder ||
+                             section == P::kSectionEncoderType;
         // The std::string comes first because two string literals cannot be joined with "+".
         return std::string("Declares ") + (encoder ? "an encoder" : "a decoder") +
                " with its first media type, or reopens one with update=\"true\".";
     }
-    if (element == "Type") {
-        return "Adds a media type to the codec, or reopens one when the MediaCodec updates.";
-    }
-    if (element == "Quirk") return "Adds a quirk to the codec's list.";
     if (element == "Limit") {
-        return std::string("Stores a limit of ") +
-               (inType ? "this media type" : "the codec's active media type") +
+        return std::string("Stores a limit of ") + mediaTypeWords(section) +
                " under the keys its name derives.";
     }
     if (element == "Feature") {
-        return std::string("Declares a feature of ") +
-               (inType ? "this media type" : "the codec's active media type") +
+        return std::string("Declares a feature of ") + mediaTypeWords(section) +
                ": a value, or required or optional.";
     }
     // An element with no role listed above gives an empty string, which callers can test for.
